During a join, sleep is held off through the desktop portal, and through logind if the portal gives no hold. On a desktop where neither gives one, nothing more is tried, so the machine can suspend in the middle of a long join. Some of these desktops run a power manager that accepts such requests on the session bus. When the portal and logind both fail, ask a power manager that is already running, with the same reason text. Give the hold back when the join ends, and leave none behind if the answer comes too late.

Want tries two ways of holding sleep off. It calls HoldThroughPortal, and if that returns false it calls HoldThroughLogind and finishes. HoldThroughLogind returns void, so its outcome is recorded only in Descriptor, and nothing looks at that outcome to decide whether another way is needed.

Both ways can fail on an ordinary machine. A light desktop may run no portal, and logind may be absent, may refuse the request, or may sit behind a system bus that the program cannot reach. In HoldThroughLogind each of those cases ends with Descriptor still at -1, and the join goes on with no protection at all.

There is a third service that fits: the org.freedesktop.PowerManagement.Inhibit interface on the session bus, which several desktops' power managers implement. Its Inhibit method takes an application name and a reason, both strings, and answers with an unsigned 32-bit number. UnInhibit takes that number back. The existing Call helper already builds messages with string arguments, so the request needs no new message-building code.

The order matters. The portal stays first, because the comment on Want says it works in and out of sandboxes and tells the user. Logind stays second, so a machine that gets a hold today gets the same one in the same way. The power manager comes last, and it is asked only when the other two give nothing. For that, HoldThroughLogind has to return a bool, which is true only when it has stored a descriptor.

The difficult case is a late answer. For the portal, the request path is known before the answer arrives, so the hold can be closed either way. Here the number exists only in the reply. If the wait ends after DesktopAnswerTimeoutMs, which is 2000, and the power manager grants the hold a moment later, the program never learns which number to give back. The hold could then outlast the join.

I therefore make this hold on a private connection of its own, kept in Power. When no usable number comes back, the connection is closed at once. Power managers of this kind drop the holds of a caller that leaves the bus, because otherwise a crashed program would keep the machine awake, so closing the connection also ends a hold granted late. That behaviour belongs to the service and not to this code, so it is worth checking against a real one.

The simpler choice would be to reuse Session and close that on a timeout. I reject it because the launcher's progress also goes out on the session connection, and a dock probably ties that progress to the sender's name on the bus. Closing Session to cancel a sleep request could make the progress vanish in the middle of the join. A second connection costs one more hello, and only on machines that reach this last step.

If Session is null after the portal attempt, the session bus could not be reached. HoldThroughPowerManager then returns immediately, since a second connection to the same address would most likely fail too, or wait just as long. When Session exists, the new connection uses the same SessionAddress, so it reaches the bus that the rest of the thread uses.

I also turn off automatic starting for the Inhibit message. By default a method call asks the bus to start an absent service if it knows how. A power manager started only for this request would not be the one in charge of the session, and waiting for it to start would use up the time limit. With automatic starting off, a bus without that service answers with an error straight away, and the connection is closed.

Take a join whose reason is "Joining 3 recordings", on a desktop with no portal and a logind that refuses. Today HoldThroughPortal returns false, HoldThroughLogind leaves Descriptor at -1, and sleep is not held off. With the new code HoldThroughLogind returns false, the power manager receives "recjoin" and that reason, and if it answers 7, then PowerCookie is 7 and Power stays open. When the hold is given back, UnInhibit is sent with 7 and Power is closed and set to null.

Now take the same join where logind answers with descriptor 12. Today Descriptor becomes 12 and the hold lasts until that descriptor is closed. With the new code Descriptor is still 12, HoldThroughLogind returns true, and HoldThroughPowerManager is never called, so Power stays null. GiveBack closes the descriptor as before, and EndPowerHold returns without sending anything.

Power itself marks whether the hold exists, so I need no separate flag and no special number meaning none. That matters because the interface does not promise that 0 is never handed out as a valid number. EndPowerHold sends UnInhibit, flushes the connection and then closes it. If the message cannot be allocated, closing the connection is still the way out. GiveBack is the right place to call it, since that function already releases the other two kinds of hold.

The cost is a longer worst case: if the power manager is running but silent, the attempt waits up to another 2000 ms, besides whatever opening the connection takes. TDesktopCalls makes these calls on its own thread, so the window does not wait, and its destructor waits at most DesktopEndWaitMs, which is 250. If the process ends while the question is still open, its connections end with it. The class description in the header speaks of the portal, else logind, and could later name the third way as well.

A test should run a fake power manager on a private session bus, with no portal and no logind hold available. It should check that Inhibit arrives with the program's name and the reason, and that UnInhibit arrives with the same number once the hold is no longer wanted, including when that number is 0. A second case should delay the answer beyond the limit and check that the caller's name leaves the bus. A third should give a hold through logind and check that the power manager is never asked.

@@ -339,6 +339,13 @@
 const char* const LoginPath = "/org/freedesktop/login1";
 const char* const LoginManager = "org.freedesktop.login1.Manager";
 
+// The power manager's own interface, which a desktop may have without a
+// portal. It answers with a number for each hold, and takes that number to
+// end it.
+const char* const PowerService = "org.freedesktop.PowerManagement";
+const char* const PowerPath = "/org/freedesktop/PowerManagement/Inhibit";
+const char* const PowerInhibit = "org.freedesktop.PowerManagement.Inhibit";
+
 // Updates kept for a thread that waits on a bus; older ones are dropped.
 constexpr size_t MaxQueuedUpdates = 256;
 
@@ -398,7 +405,8 @@
 
     // Keep true: holds sleep off once for each time it is wanted, the
     // portal first (it works in and out of sandboxes and tells the user),
-    // logind where there is no portal. Keep false: gives the hold back.
+    // logind where there is no portal, the desktop's power manager where
+    // neither gives a hold. Keep false: gives the hold back.
     void Want(bool Keep, const std::string& Why) {
         if (!Keep) {
             if (std::exchange(Tried, false))
@@ -410,8 +418,8 @@
         // A bus that was not there at the last join may be now.
         SessionTried = SessionTried && Session != nullptr;
         SystemTried = SystemTried && System != nullptr;
-        if (!HoldThroughPortal(Why))
-            HoldThroughLogind(Why);
+        if (!HoldThroughPortal(Why) && !HoldThroughLogind(Why))
+            HoldThroughPowerManager(Why);
     }
 
     void Flush() {
@@ -430,6 +438,10 @@
     bool Tried = false;  // the hold asked for since it was last wanted
     std::string Handle;  // the portal's hold
     int Descriptor = -1; // logind's hold, held while open
+    // The power manager's hold: the connection it was made on, kept open
+    // only while it is held, and the number it was given.
+    DBusConnection* Power = nullptr;
+    dbus_uint32_t PowerCookie = 0;
     int Requests = 0;
 
     static DBusConnection* Bus(DBusConnection*& Connection, bool& Tried, const std::string& Address) {
@@ -480,18 +492,56 @@
         return false;
     }
 
-    void HoldThroughLogind(const std::string& Why) {
+    bool HoldThroughLogind(const std::string& Why) {
         DBusConnection* bus = Bus(System, SystemTried, SystemAddress);
         if (bus == nullptr)
-            return;
+            return false;
         TAnswer answer;
         Ask(bus,
             Call(LoginService, LoginPath, LoginManager, "Inhibit",
                  {"sleep", "recjoin", Why.c_str(), "block"}),
             DesktopAnswerTimeoutMs, answer);
         int descriptor = -1;
-        if (answer.First(DBUS_TYPE_UNIX_FD, &descriptor))
-            Descriptor = descriptor; // the reply gave this copy to the caller
+        if (!answer.First(DBUS_TYPE_UNIX_FD, &descriptor))
+            return false;
+        Descriptor = descriptor; // the reply gave this copy to the caller
+        return true;
+    }
+
+    // Made on a connection of its own. The hold's number comes only with the
+    // answer, so one granted late could not be given back by its number;
+    // closing the connection ends it, as a power manager drops the holds of
+    // a caller that left the bus. The launcher's connection is not touched.
+    void HoldThroughPowerManager(const std::string& Why) {
+        if (Session == nullptr) // the portal's attempt found no bus
+            return;
+        Power = OpenBus(DBUS_BUS_SESSION, SessionAddress);
+        if (Power == nullptr)
+            return;
+        DBusMessage* inhibit =
+            Call(PowerService, PowerPath, PowerInhibit, "Inhibit", {"recjoin", Why.c_str()});
+        // Only a power manager already running is asked: one started for
+        // this call would not be in charge of the session.
+        if (inhibit != nullptr)
+            dbus_message_set_auto_start(inhibit, FALSE);
+        TAnswer answer;
+        Ask(Power, inhibit, DesktopAnswerTimeoutMs, answer);
+        if (!answer.First(DBUS_TYPE_UINT32, &PowerCookie))
+            CloseBus(Power);
+    }
+
+    void EndPowerHold() {
+        if (Power == nullptr)
+            return;
+        DBusMessage* release = Call(PowerService, PowerPath, PowerInhibit, "UnInhibit");
+        if (release != nullptr) {
+            dbus_message_set_auto_start(release, FALSE);
+            dbus_message_append_args(release, DBUS_TYPE_UINT32, &PowerCookie, DBUS_TYPE_INVALID);
+            dbus_connection_send(Power, release, nullptr);
+            dbus_message_unref(release);
+            dbus_connection_flush(Power);
+        }
+        CloseBus(Power);
     }
 
     void Close(const std::string& Request) {
@@ -508,6 +558,7 @@
             Close(std::exchange(Handle, std::string()));
         if (Descriptor >= 0)
             ::close(std::exchange(Descriptor, -1));
+        EndPowerHold();
     }
 };
 
